The preview's key tests cover a print that goes through, but not one that a print check refuses. If the preview ignored a refusal, or asked its checks only before the print dialog and not again after it, these tests would still pass and a bill that must not go out could be printed. Please cover Enter on Print when a check refuses before the dialog opens, and when it refuses once the dialog is answered. Nothing should print and the window should stay open. Also pin how often one ordinary print asks its check.

The test of Enter on Print opens a bill's preview for "Front Desk", lets `PrintDialogAnswer` send the job to a file, and counts the `printed` signal. It then shows that a second Enter closes the window instead of printing again. That print always goes through, because the test gives the window no print check. The refusing side of Print is therefore absent from these lines.

The refusing side has a clear contract. `addPrintCheck` says that checks are asked in the order they were given, before each print and again once the print dialog is answered, and that the first false prints nothing. The second asking matters because a print dialog can stay open for a long time, and what was true when it opened may no longer be true when it is answered. Enter is the quickest way for an operator to reach that code, so the contract belongs beside the other key tests.

Take a preview that asks its checks only before the dialog. Under the present lines, Enter gives one dialog, one `printed` and the file bill-1.pdf, so every expectation holds and the loss goes unnoticed. With a counting check on the same window, `asked` is 1 after that Enter where 2 is expected, and the test fails at the right spot.

For that reason I put a check that always answers true on the existing test's window and expect `asked` to be 2 after the first Enter. I expect 2 again at the end, after the Enter that closes the window. The second expectation supports what the test already claims: if that Enter had started another print, the check would have been asked again, even if the print had then stopped before reaching a dialog.

The first new case refuses before the dialog. It gives two checks that append '1' and '2' to a string, and the first returns `allowed`, which starts as false. After Enter the string should be "1", with no dialog and no print. The string pins two things: that the refusing check comes first, and that the later one is not asked after it. A check that refuses also tells the operator why, so asking the next one could put a second message on top of the first.

The same case then sets `allowed` to true, clears the string and presses Enter again. One full print now reads "1212": both checks in order before the dialog, and both in order after it. There should be one dialog, one `printed` and the file bill-1.pdf. This half shows that a refusal is not final for the window, while the "1" of the first half already shows that Enter reached Print.

Before that second Enter I put the focus on the PRINT button explicitly. After a refusal the focus probably stays there, but nothing I rely on promises it, and this case is about the checks rather than about where the focus rests. Setting it keeps the test from failing over a detail it does not mean to pin. The window should still be active, since no dialog has come in front of it.

The second new case lets the dialog open and refuses once it is answered. Its check returns `++asked == 1`, so it gives true the first time and false the second. The expected values are 2 askings, 1 dialog, 0 prints and no bill-1.pdf. The file check is the strongest of these, because a job that was written out without the signal being emitted would still be caught. The dialog itself may probe the path while it validates the name, but it should leave no new file behind, so absence is the right thing to expect.

In both refused cases I assert that the window still exists and is visible. The existing test shows a window that closes on the Enter after a successful print, and a refusal must not be mistaken for that success, because the operator may need to read the page or try again. I use `ASSERT_TRUE(w)` before touching the window, so that a preview which did close gives a clean failure instead of a null dereference.

Three tests now need a bill preview on "Front Desk" with its prints counted, so I move that opening into a helper, `printingPreview`, which takes the counter by reference and settles the events before it returns. It returns a `QPointer<rpt::ReportPreview>`, because `addPrintCheck` is a member of `ReportPreview` and the present `QPointer<QWidget>` would need a cast at every use. The existing test keeps its focus assertion and its other expectations, and a preview that is missing or of another type still stops it at `ASSERT_TRUE(w)`.

I considered `NoModalDialog` for the refusal before the dialog, since it fails a test when a dialog opens where none may. It does not fit here, because the same test goes on to a print whose dialog must be answered, and two watchers would then compete for that dialog. `PrintDialogAnswer` already counts the dialogs it meets, so `dialogs()` being 0 states the same requirement. `addRecordCheck` is another way to get a refusal, but it involves reading the data file and showing a message, which would bring in things that have nothing to do with the keys.

Each new test closes its window, runs the deferred deletes and returns to the system's printers, so neither leaves a preview in front of the tests that follow. The checks capture local variables by reference, which is safe because they are asked only during a print and the window is gone before those variables are. The opening comment of the tests also needs a few more words, since it names only the taking of the keys and the Enter after a print.

@@ -1,5 +1,6 @@
 // The preview window by keys: it takes the keys when it opens, and a print
-// leaves no Enter ready to print again.
+// leaves no Enter ready to print again; a print that a check refuses prints
+// nothing and leaves the window open.
 #include "common/printers.h"
 #include "layouts/report.h"
 #include "layouts/report_preview.h"
@@ -41,6 +42,17 @@
         QApplication::processEvents();
 }
 
+// A bill's preview for the printer "Front Desk", ready for the keys; each
+// print from it is counted in `printed`.
+QPointer<rpt::ReportPreview> printingPreview(int &printed)
+{
+    auto *preview = qobject_cast<rpt::ReportPreview *>(rpt::showPreview(billReport(), "Front Desk"));
+    if (preview)
+        QObject::connect(preview, &rpt::ReportPreview::printed, [&printed] { ++printed; });
+    settle();
+    return preview;
+}
+
 } // namespace
 
 // Esc pressed while the new preview is in front closes the preview, not the
@@ -77,17 +89,18 @@
     // The print dialog is answered by sending the job to a file.
     const PrintDialogAnswer printing([&](int n) { return dir.filePath(QStringLiteral("bill-%1.pdf").arg(n)); });
 
-    QPointer<QWidget> w = rpt::showPreview(billReport(), "Front Desk");
-    ASSERT_TRUE(w);
     int printed = 0;
-    QObject::connect(qobject_cast<rpt::ReportPreview *>(w.data()), &rpt::ReportPreview::printed, [&] { ++printed; });
-    settle();
+    const QPointer<rpt::ReportPreview> w = printingPreview(printed);
+    ASSERT_TRUE(w);
+    int asked = 0;
+    w->addPrintCheck([&] { ++asked; return true; });
     ASSERT_EQ(QApplication::focusWidget(), w->findChild<QPushButton *>("PRINT"));
     pressOnFocused(Qt::Key_Return);
     settle();
     EXPECT_EQ(printing.dialogs(), 1);
     EXPECT_EQ(printed, 1);
     EXPECT_TRUE(QFile::exists(dir.filePath("bill-1.pdf")));
+    EXPECT_EQ(asked, 2);   // before the dialog, and once it is answered
     w->activateWindow();   // the window coming back after the dialog, as a window manager does
     settle();
     pressOnFocused(Qt::Key_Return);
@@ -96,8 +109,72 @@
     EXPECT_EQ(printing.dialogs(), 1);
     EXPECT_EQ(printed, 1);
     EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(asked, 2);   // the second Enter began no print
     if (w)
         w->close();
+    printers::useFixedPrinters(std::nullopt);
+}
+
+// Enter on Print while a check refuses: the check after it is not asked, no
+// dialog opens and nothing prints. Once it allows it, the same window prints.
+TEST(PreviewKeys, EnterWhileACheckRefusesOpensNoPrintDialog)
+{
+    QTemporaryDir dir;
+    printers::useFixedPrinters(QStringList{"Front Desk"}, "Front Desk");
+    const PrintDialogAnswer printing([&](int n) { return dir.filePath(QStringLiteral("bill-%1.pdf").arg(n)); });
+
+    int printed = 0;
+    const QPointer<rpt::ReportPreview> w = printingPreview(printed);
+    ASSERT_TRUE(w);
+    bool allowed = false;
+    std::string asked;   // the checks, in the order they were asked
+    w->addPrintCheck([&] { asked += '1'; return allowed; });
+    w->addPrintCheck([&] { asked += '2'; return true; });
+    pressOnFocused(Qt::Key_Return);
+    settle();
+    EXPECT_EQ(asked, "1");
+    EXPECT_EQ(printing.dialogs(), 0);
+    EXPECT_EQ(printed, 0);
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->isVisible());
+
+    allowed = true;
+    asked.clear();
+    w->findChild<QPushButton *>("PRINT")->setFocus();
+    pressOnFocused(Qt::Key_Return);
+    settle();
+    EXPECT_EQ(asked, "1212");   // both before the dialog, both once it is answered
+    EXPECT_EQ(printing.dialogs(), 1);
+    EXPECT_EQ(printed, 1);
+    EXPECT_TRUE(QFile::exists(dir.filePath("bill-1.pdf")));
+    if (w)
+        w->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    printers::useFixedPrinters(std::nullopt);
+}
+
+// A check that refuses only once the print dialog is answered: nothing prints.
+TEST(PreviewKeys, ACheckRefusingAfterTheDialogPrintsNothing)
+{
+    QTemporaryDir dir;
+    printers::useFixedPrinters(QStringList{"Front Desk"}, "Front Desk");
+    const PrintDialogAnswer printing([&](int n) { return dir.filePath(QStringLiteral("bill-%1.pdf").arg(n)); });
+
+    int printed = 0;
+    const QPointer<rpt::ReportPreview> w = printingPreview(printed);
+    ASSERT_TRUE(w);
+    int asked = 0;
+    w->addPrintCheck([&] { return ++asked == 1; });
+    pressOnFocused(Qt::Key_Return);
+    settle();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(printing.dialogs(), 1);
+    EXPECT_EQ(printed, 0);
+    EXPECT_FALSE(QFile::exists(dir.filePath("bill-1.pdf")));
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->isVisible());
+    w->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     printers::useFixedPrinters(std::nullopt);
 }
 
